When print preview cannot open because its window or its bar cannot be created, the frame has already lost its bars, menu, keys and panes, and gets them back only through the code that ends a running preview. If the bar is what fails, the printing view is also told that a job ended which it was never told had begun, and it becomes the active view even if another view was active. A preview whose windows cannot be made should leave the bars, menu, keys, panes, active view and message line alone, and send the view no end of printing. Successful previews should behave as before.

Begin currently commits the frame to the preview before it knows that the preview can exist. It calls PutAway, sets m_bActive, switches the message line with SetPreviewMode(true), and only then calls Open, which creates the two windows. Both creations can fail, and each failure returns FALSE from Open. Begin then calls End(FALSE) to take everything back.

The worse of the two failures is the bar's. By then Open has recorded m_pPreviewView and called SetPrintView with the print view and the job's data. The comment next to SetPrintView says that the job pointer is used for OnBeginPrinting further below, so a return at the bar's Create comes before that call. Close, however, sees a non-null m_pPreviewView and calls EndPreview, and the comment there says that OnEndPrinting receives the context and the job data at that point. The print view therefore gets an OnEndPrinting with no OnBeginPrinting before it.

That matters because views commonly allocate fonts or pagination data in OnBeginPrinting and release them in OnEndPrinting. An override written for the pair has no reason to expect the second call alone. What it does then depends on the program, but the session should not put it in that position.

The second problem affects both failures. Close calls SetActive(m_pPrintView, FALSE) unconditionally. DoPrintPreview takes the print view as a parameter, so it need not be the view that was active. After a failed start the frame can therefore have a different active view from the one it had before. The bars and the menu also disappear and come back for a preview that never appeared.

The smallest repair would be a condition around EndPreview, for instance calling it only when m_pPreviewBar is set. That would fix the unmatched OnEndPrinting, but it would keep the pointless round trip and the changed active view. I would rather have a failed start with nothing to undo. The way to get there is to create both windows first and touch the frame only when both exist.

The obstacle is the pane id. The preview has to end up as AFX_IDW_PANE_FIRST, but the frame's own panes hold that id until PutAway renames them to AFX_IDW_PANE_SAVE. So I create the preview without WS_VISIBLE and under AFX_IDW_PANE_SAVE, which is free at that moment. The GetDlgItem call in PutAway then still finds the real panes under AFX_IDW_PANE_FIRST. Once PutAway has renamed them, Open gives the preview AFX_IDW_PANE_FIRST and shows it. For a short time two hidden windows share the save id, but PutAway keeps the panes by handle in m_hPaneSaved, so nothing has to look them up by that id.

Creating the bar earlier has a consequence in PutAway. A bar created in a frame joins that frame's bars, so GetAll will now probably include the preview bar when PutAway walks the list. If it were treated like the others, it would be hidden unless it stays in preview, and it would also be recorded in m_bars. Close destroys the preview bar, so m_bars must not hold a pointer to it. PutAway therefore skips the bar equal to m_pPreviewBar, which means Open has to set that member before it calls PutAway.

PutAway moves into Open, between the creation of the windows and the start of the job, and setting m_bActive and SetPreviewMode(true) move with it. They still follow PutAway and still come before SetPrintView, so a page description reported during SetPrintView finds the session active, as it does today. Open has no parameter for the print view, so Begin stores it in m_pPrintView first and clears it again if Open fails. GetPrintView answers null while m_bActive is false, so the early assignment cannot be seen from outside.

Take a frame with a visible tool bar, a menu and view B active, where view A is to be previewed and the bar's Create returns FALSE. Under the present lines the tool bar is hidden and recorded as shown, the menu is taken off, and the preview is recorded and given A and the job. Then End runs: EndPreview ends a job for A that was never begun, and SetActive makes A the active view. Begin returns FALSE, but B is no longer active. Under the new lines the hidden preview window is destroyed before it has a print view, the frame is laid out once, and Begin returns FALSE. The tool bar and the menu were never touched, and B is still active.

Now take the same frame with a preview class whose window cannot be created. At present m_pPreviewView stays null, so EndPreview is not called, but the bars, the menu and the panes still go away and return, and A still becomes active. With the new order Open returns at its first check. The only thing that has happened to the frame is that help mode has ended, which Begin does before it calls Open and will go on doing.

On the bar's failure I destroy the preview window explicitly, because it is not recorded anywhere by then. SetPrintView has not been called, so there is no job for it to end, and the CPrintInfo still belongs to the unique_ptr, which frees it on return. CPreviewBar::Create promises that the bar object is gone when it returns FALSE, so I do not delete it. I also call Layout there, because a bar that failed after joining the frame may already have taken a strip from the panes. The present failure path ends in Close, which probably lays the frame out as well.

Close becomes simpler. m_bActive is set only after both m_pPreviewView and m_pPreviewBar are recorded, and End does nothing without it. The null tests around EndPreview and the two DestroyWindow calls served the half-open preview that can no longer reach Close, so they can go. Leaving them would suggest a state that the new order rules out. The order inside Close stays: EndPreview, then the panes, then the active view, then the two windows.

A caller that looks closely will notice a few differences on failure. The active view stays as it was, the message line is not switched into preview mode and out again, and OnEndPrinting is not sent. The return value is FALSE as before, and the job's data is still freed. On success the preview is still the window with id AFX_IDW_PANE_FIRST. The preview bar now exists while the frame's own bars are being hidden, which at most means an extra layout before the final one.

A test should use a print view that counts OnBeginPrinting and OnEndPrinting, in a frame where a different view is active. With a preview class that refuses in PreCreateWindow, Begin should return FALSE, both counts should be zero, and the active view, the menu and the visible bars should be unchanged. If the test setup can make the bar fail, the same checks belong there, since that is the case with the unmatched call. A successful Begin followed by End should give one call of each, with the preview under AFX_IDW_PANE_FIRST in between and the panes back under that id afterwards.

@@ -1,10 +1,11 @@
 /*
  * Switches a frame from its normal windows to a print preview and back. Begin checks its
- * arguments, PutAway records and hides what is in the way, and Open makes the preview windows and
- * starts the job; End calls Close, which undoes this from the recorded members. m_bActive guards
- * both ends: a second Begin is refused, a second End does nothing, and a failed Open is undone
- * through End too. The view and bar pointers are borrowed, since those objects go with their
- * windows.
+ * arguments and calls Open, which makes the preview windows first. Only when both exist does it
+ * let PutAway record and hide what is in the way, and then it starts the job. A failed Open has
+ * therefore put nothing away, and there is nothing to undo. End calls Close, which undoes a
+ * finished Open from the recorded members. m_bActive guards both ends: a second Begin is refused,
+ * and a second End does nothing. The view and bar pointers are borrowed, since those objects go
+ * with their windows.
  */
 #include "framework/win32/PreviewSession.h"
 
@@ -53,15 +54,14 @@
     if (pPreview == nullptr)
         return FALSE;
     m_site.GetHelp().EndMode();
-    PutAway(pPrintView);
-    // The frame is in preview from here on, while the preview's windows are made.
-    m_bActive = true;
-    m_site.GetMessageLine().SetPreviewMode(true);
+    // Open passes the view on to PutAway and to the job. GetPrintView does not give it out before
+    // m_bActive is set.
+    m_pPrintView = pPrintView;
     if (!Open(pPreview, std::move(info)))
     {
-        // End acts because m_bActive is already set, and Close passes over a preview window or bar
-        // that was never recorded.
-        End(FALSE);
+        // Open fails only before it calls PutAway, so the frame still has its bars, menu, keys,
+        // panes and active view. End is not called, since it would give back what was never taken.
+        m_pPrintView = nullptr;
         return FALSE;
     }
     UpdatePageText();
@@ -96,6 +96,10 @@
     m_bars.clear();
     for (CControlBar* pBar : m_site.GetDocking().GetAll())
     {
+        // The preview's own bar is among the frame's bars by now. It must not be hidden, nor
+        // recorded, since Close destroys it before it goes through m_bars.
+        if (pBar == m_pPreviewBar)
+            continue;
         const bool bShown = pBar->IsVisible() != FALSE;
         // The state is noted before hiding, so Close can tell the bars hidden here from those that
         // were hidden already.
@@ -110,7 +114,9 @@
     if (m_hMenu != nullptr)
         ::SetMenu(frame.m_hWnd, nullptr);
     m_site.GetAccelerators().Enable(false);
-    // The panes stay as they are, hidden, under another id.
+    // The panes stay as they are, hidden, under another id. The preview window was made under that
+    // other id too, so AFX_IDW_PANE_FIRST still names the panes here; Open gives it to the preview
+    // afterwards.
     m_hPaneSaved = ::GetDlgItem(frame.m_hWnd, AFX_IDW_PANE_FIRST);
     if (m_hPaneSaved != nullptr)
     {
@@ -123,19 +129,35 @@
 {
     CWnd& frame = m_site.GetSiteWnd();
     pPreview->SetPagesChangedHandler([this] { OnPagesChanged(); });
-    if (!pPreview->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &frame, AFX_IDW_PANE_FIRST))
-        return FALSE;
-    // Recorded only once the window exists, as the bar is below. After a failed creation Close
-    // then finds null instead of an object that is gone.
+    // The frame keeps its own windows until both of the preview's exist. Until then the preview
+    // waits hidden, under the id that the panes get only in PutAway.
+    if (!pPreview->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 0, 0), &frame, AFX_IDW_PANE_SAVE))
+        return FALSE;
+    auto* pBar = new CPreviewBar;
+    if (!pBar->Create(&frame))
+    {
+        // The preview has no print view yet, so no OnEndPrinting goes out for a job that
+        // OnBeginPrinting never started.
+        pPreview->DestroyWindow();
+        // A bar that joined the frame before it failed may have taken room from the panes.
+        m_site.GetDocking().Layout();
+        return FALSE;
+    }
+
+    // No window is left to be made, so nothing below fails. Both are recorded before PutAway,
+    // which has to know the preview's bar, and before m_bActive lets End reach Close.
     m_pPreviewView = pPreview;
+    m_pPreviewBar = pBar;
+    PutAway(m_pPrintView);
+    m_bActive = true;
+    m_site.GetMessageLine().SetPreviewMode(true);
+    // The panes have given up their id, and the preview takes their place.
+    pPreview->SetDlgCtrlID(AFX_IDW_PANE_FIRST);
+    pPreview->ShowWindow(SW_SHOWNA);
     // SetPrintView takes ownership of the data, and the plain pointer remains usable for
     // OnBeginPrinting below.
     CPrintInfo* pJob = pInfo.release();
     pPreview->SetPrintView(m_pPrintView, pJob);
-    auto* pBar = new CPreviewBar;
-    if (!pBar->Create(&frame))
-        return FALSE;
-    m_pPreviewBar = pBar;
 
     m_site.GetDocking().Layout();
     m_site.GetViews().SetActive(pPreview, FALSE);
@@ -150,8 +172,9 @@
     CWnd& frame = m_site.GetSiteWnd();
     // OnEndPrinting receives the preview's context and job data, so it has to run before the
     // preview window and its object go.
-    if (m_pPreviewView != nullptr)
-        m_pPreviewView->EndPreview();
+    // End comes here only while m_bActive was set, and then Open has recorded both the preview
+    // window and its bar.
+    m_pPreviewView->EndPreview();
 
     // The panes come back first, so that the preview's going leaves the active view in place.
     if (m_hPaneSaved != nullptr && ::IsWindow(m_hPaneSaved))
@@ -160,10 +183,8 @@
         ::ShowWindow(m_hPaneSaved, SW_SHOWNA);
     }
     m_site.GetViews().SetActive(m_pPrintView, FALSE);
-    if (m_pPreviewBar != nullptr)
-        m_pPreviewBar->DestroyWindow();
-    if (m_pPreviewView != nullptr)
-        m_pPreviewView->DestroyWindow();
+    m_pPreviewBar->DestroyWindow();
+    m_pPreviewView->DestroyWindow();
     m_pPreviewBar = nullptr;
     m_pPreviewView = nullptr;
 
